When a message handler throws, the window keeps that handler's message as its current one. An outer handler that catches the exception and then calls Default gets the wrong message processed. The outer message should be current again however the inner handler ends.

SendMessage copies m_current into the local outer, overwrites m_current with the new message, and writes outer back just before `return result`. That assignment is an ordinary statement, so it runs only when the handler returns normally. If a handler throws, the stack unwinds past it and m_current keeps the message whose handler failed. The comment promises that each handler keeps its own current message for Default, and an exception breaks that promise.

Suppose a WM_LBUTTONDOWN handler sends the same window WM_CHAR with wParam 0x61, the WM_CHAR handler throws, and the outer handler catches the exception and calls Default. Today m_current still holds 0x0102 with 0x61, so the host is asked to process the character instead of the mouse press. With the restore tied to scope exit, m_current holds 0x0201 and the mouse parameters again by the time the catch block runs. In the simpler case, a WM_CHAR sent from outside any handler throws to its caller. Today the window is left with 0x0102 as its current message; afterwards it is back to the value it had before the call.

I use a small local struct whose destructor does the assignment. A catch block that restores and rethrows would need the same assignment twice, once for each way out, and the two could drift apart. The struct stays inside SendMessage because CurrentMessage is a private type of CWnd and nothing else needs the struct. It has to take its copy of m_current before the new message is stored, so it is constructed first.

On a normal return, result is computed before the destructor runs, so callers such as the frame's WM_CREATE check against -1 get the same value. The exception itself still reaches the caller. The rule that a handler must not delete the window still holds, and now covers throwing handlers too, so its comment has to say so. A test should nest two messages, throw from the inner handler, catch in the outer one, call Default, and check the message and both parameters that the host receives.

@@ -18,7 +18,14 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Handlers may send messages of their own; each keeps its own current message for Default.
-  CurrentMessage outer = m_current;
+  // The outer message comes back on every way out, so a handler that catches an exception from
+  // a message it sent can still call Default for its own.
+  struct CurrentMessageRestorer {
+    CurrentMessage& current;
+    const CurrentMessage outer;
+    ~CurrentMessageRestorer() { current = outer; }
+  };
+  const CurrentMessageRestorer restorer{m_current, m_current};
   m_current = CurrentMessage{message, wParam, lParam};
   LRESULT result = 0;
   if (message == WM_COMMAND) {
@@ -32,9 +39,8 @@
   } else {
     result = Default();
   }
-  // This writes to the window after its handler has returned, so a handler must not delete the
-  // window object.
-  m_current = outer;
+  // The restorer writes to the window after its handler has returned or thrown, so a handler
+  // must not delete the window object.
   return result;
 }
 
